Converting a binary geometry to text copies the same characters many times. Each coordinate becomes a string of its own, and that string is copied again for its point, its ring, its member and the SRID prefix. A large multi-polygon therefore costs many short-lived allocations and far more temporary memory than its text needs. WkbToWkt and SridWkbToWkt should produce the text without these intermediate copies. The result must stay character for character the same, including empty points, unknown types, member names, SRID prefixes, and the empty text for damaged values.

The reader builds its result from the inside out. ReadPoint turns each coordinate into a QString, collects them in a QStringList and joins them. ReadPointList does the same with the points, the polygon case does it with the rings, and ReadMembers does it with whole geometries. ReadGeometry then wraps the finished body in parentheses, and ReadWkt puts the SRID prefix in front by concatenation. Every level returns a complete string that the next level copies.

For one coordinate of a MULTIPOLYGON with a prefix, I count these copies: into the point, into the point list, into the parenthesised ring, into the joined rings, into the polygon's text, into the joined members, into the outer text and into the prefixed result. That is about eight copies of the same digits, on top of the allocation for the coordinate itself. The finished text needs each digit written once.

The format is read strictly forward, and WKT lists the parts in the same order. That means nothing has to be assembled afterwards, and one output string can be passed down and appended to. FloatText.h already declares AppendFloatGeneralText for writers of many values, and it is documented to append the same texts that FloatToGeneralText returns. So the number format doesn't change, and the string per coordinate goes away.

A smaller remedy would be to keep the return values and only reserve space, or to replace QStringList with local strings. Either would leave one copy per nesting level, and that is the part that grows with the structure of the value. I prefer to change the functions to the same shape as AppendFloatGeneralText, with the output as the first parameter, and to name them Append instead of Read so that the name says what they do.

Two places in the present code know something only after the text is finished. The first is the SRID prefix: ReadWkt asks the reader for Srid() after ReadGeometry has returned, so the prefix can only be joined on at the end. The header, however, stands in front of the body. If reading the header is a step of its own, ReadWkt knows the SRID before any text exists and can start the string with the prefix.

Splitting off the header also removes an awkward detour. ReadMembers calls PeekBaseType to decide whether a member's name is written, then PeekBaseType restores the position and byte order, and ReadGeometry reads the same five bytes again. With ReadHeader returning a small TGeometryHeader, the member loop can read the header once, use nBaseType for the naming decision and hand the header to AppendGeometry. The base type comes from the same mask and the same remainder by 1000 as before, so the decision is identical.

The second place is the empty point. WKB stores it as NaN coordinates, and the present code recognises it because the finished body starts with "NaN". When appending, the opening parenthesis and the body are already in the output by then. I remember the length of the output before the parenthesis, look at the characters right after it, and cut back to that length before writing EMPTY. This keeps the existing rule exactly, including for a line whose first coordinate is NaN, which is also shown as EMPTY today. Testing the double inside AppendPoint would need a result passed back through the body for little gain.

Take a little-endian point with two NaN coordinates and bWithSrid true. At present the body is "NaN NaN", the geometry text becomes "POINT EMPTY", and the concatenation gives "SRID=0;POINT EMPTY". In the new code the string starts as "SRID=0;", grows to "SRID=0;POINT(NaN NaN", is cut back to "SRID=0;POINT" and ends as "SRID=0;POINT EMPTY". The cut must use the remembered length and not the start of the string, or the prefix would be lost.

For MySQL's form, take the bytes E6 10 00 00 followed by a little-endian point 1 2. Today the reader produces "POINT(1 2)", and ReadWkt then computes 4326 and returns "SRID=4326;POINT(1 2)". Afterwards the leading bytes are decoded first, the string begins as "SRID=4326;", and the point is appended to it. With bWithSrid false the prefix is simply not written, and the result is "POINT(1 2)" both ways. The leading SRID still replaces one from the geometry header.

Damaged values need a look, because partial text now sits in the output when a check throws. That output is a local of the try block in ReadWkt, and the handler returns an empty QString, so a half-written geometry cannot leak out. The depth check moves to the top of AppendGeometry, after the header has been read. A value that is too deep still throws at the same nesting level, and whether the header or the depth fails first makes no difference to the result.

A member of unknown type still moves the position to the end and writes "Unknown geometry". If it is the last member, the container closes normally around it. If another member should follow, ReadHeader asks Take for a byte that isn't there and throws, so the explicit position check in the loop is no longer needed. The early return for a position at the end of the bytes in ReadGeometry can go too, because ReadWkt already returns an empty text when the bytes don't reach past start.

Separators are where a join and an append loop can easily differ. QStringList::join puts nothing around a single element and returns an empty string for an empty list. Writing the comma or blank only when the index is above zero gives the same text, so a line string with a count of 0 remains "LINESTRING()". Byte order is still saved around the member loop, and each member's body directly follows the header that set it.

One side effect is that a QString that has grown by appending probably holds some spare capacity, whereas the joined result was closer to its exact size. I don't want to reserve from the byte count, because a large value of unknown type would then allocate a big buffer for a short placeholder. Squeezing at the end would bring back a full copy. The text is equal either way, and I accept the spare room.

The existing expectations for both functions should hold as they are, since no output changes. The most useful additional case is MULTIPOINT with the members 1 2, an empty point and 3 4, which must give "MULTIPOINT((1 2),EMPTY,(3 4))" with and without a prefix, because it exercises the cut in the middle of the output. A collection whose members use different byte orders and one with an unknown last member are worth pinning down too, as is a truncated second member, which must give an empty text. I would measure the gain with the existing benchmark of WkbToWkt rather than assume a figure.

@@ -2,15 +2,16 @@
  * Turns binary geometry values into text and back-to-back bytes into hexadecimal and back, and
  * looks up SRIDs in a sorted table. WkbToWkt and SridWkbToWkt share ReadWkt, which runs one
  * TWkbReader over the bytes. The reader makes a single forward pass: a header picks the body
- * layout, and container bodies call ReadGeometry again for their members. Position, byte order and
- * SRID are reader state that the calls share, so the order of the reads is the order of the
- * format. A failed check throws, and ReadWkt turns that into an empty text.
+ * layout, and container bodies read a header and a body again for each member. Position and byte
+ * order are reader state that the calls share, so the order of the reads is the order of the
+ * format. WKT has the same order, so all parts are appended to one string that the calls hand
+ * down. A failed check throws, and ReadWkt turns that into an empty text.
  */
 #include "core/Geometry.h"
 
 #include "core/FloatText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -32,7 +33,7 @@
 };
 
 // EWKB marks extra dimensions and an SRID in the top bits of the type word. ISO WKB adds thousands
-// to the type code instead; ReadGeometry accepts both.
+// to the type code instead; ReadHeader accepts both.
 constexpr std::uint32_t kFlagZ = 0x80000000u;
 constexpr std::uint32_t kFlagM = 0x40000000u;
 constexpr std::uint32_t kFlagSrid = 0x20000000u;
@@ -63,7 +64,7 @@
     gtMultiSurface,
 };
 
-// Null for 0 and for codes past the table, which ReadGeometry takes as a type it can't read.
+// Null for 0 and for codes past the table, which AppendGeometry takes as a type it can't read.
 const char *GeometryTypeName(std::uint32_t baseType)
 {
     static const char *const names[]
@@ -71,6 +72,15 @@
               "CIRCULARSTRING", "COMPOUNDCURVE", "CURVEPOLYGON", "MULTICURVE", "MULTISURFACE" };
     return baseType >= 1 && baseType <= std::size(names) ? names[baseType - 1] : nullptr;
 }
+
+// What stands in front of a geometry's body. The SRID is 0 when the header carries none.
+struct TGeometryHeader
+{
+    std::uint32_t nBaseType = 0;
+    std::uint32_t nSrid = 0;
+    bool bZ = false;
+    bool bM = false;
+};
 
 class TWkbReader
 {
@@ -83,138 +93,149 @@
     {
     }
 
-    std::uint32_t Srid() const { return m_nSrid; }
-
-    // One geometry at the current position. Members of multi-geometries
-    // pass bNamed false; nNested is the nesting level (0 for the value).
-    QString ReadGeometry(bool bNamed, int nNested)
-    {
-        if (m_nPos >= m_bytes.size())
-            return {};
-        if (nNested > kMaxDepth)
-            throw EGeometryParseError();
+    // The header at the current position. The byte order it sets stays in force for the body, which
+    // follows it directly.
+    TGeometryHeader ReadHeader()
+    {
+        TGeometryHeader header;
         // Each geometry, nested ones included, opens with its own byte-order mark: 1 is
         // little-endian, and any other value is read as big-endian.
         m_bLittleEndian = ReadByte() == 1;
         const std::uint32_t type = ReadUInt32();
-        if (type & kFlagSrid) {
-            // A member's SRID is read too, to step over its four bytes, but only the outermost one
-            // is kept.
-            const std::uint32_t srid = ReadUInt32();
-            if (nNested == 0)
-                m_nSrid = srid;
-        }
+        // A member's SRID is read too, to step over its four bytes, but ReadWkt uses only the
+        // outermost one.
+        if (type & kFlagSrid)
+            header.nSrid = ReadUInt32();
         // The mask drops the EWKB flags. The ISO code 3001 then gives base type 1 and dimension
         // group 3, a point with Z and M; 1001 gives a point with Z only.
         const std::uint32_t code = type & 0xFFFFu;
-        const std::uint32_t baseType = code % 1000;
         const std::uint32_t isoDims = code / 1000;
-        const bool bZ = (type & kFlagZ) || isoDims == 1 || isoDims == 3;
-        const bool bM = (type & kFlagM) || isoDims == 2 || isoDims == 3;
-        const int nCoords = 2 + (bZ ? 1 : 0) + (bM ? 1 : 0);
-
-        const char *name = GeometryTypeName(baseType);
+        header.nBaseType = code % 1000;
+        header.bZ = (type & kFlagZ) || isoDims == 1 || isoDims == 3;
+        header.bM = (type & kFlagM) || isoDims == 2 || isoDims == 3;
+        return header;
+    }
+
+    // Appends the geometry whose header was read last. Members of multi-geometries
+    // pass bNamed false; nNested is the nesting level (0 for the value).
+    void AppendGeometry(QString &out, const TGeometryHeader &header, bool bNamed, int nNested)
+    {
+        if (nNested > kMaxDepth)
+            throw EGeometryParseError();
+        const char *name = GeometryTypeName(header.nBaseType);
         if (!name) {
             // The body's size is unknown, so nothing after it can be found.
             m_nPos = m_bytes.size();
-            return QStringLiteral("Unknown geometry");
-        }
-        const QString body = ReadBody(baseType, nCoords, nNested);
-        QString text;
+            out += QStringLiteral("Unknown geometry");
+            return;
+        }
         // A lone Z gets no marker, since three plain numbers already read as X Y Z. M needs one,
         // or its value would pass for a Z.
         if (bNamed) {
-            text = QLatin1String(name);
-            if (bZ && bM)
-                text += QStringLiteral(" ZM");
-            else if (bM)
-                text += QStringLiteral(" M");
-        }
+            out += QLatin1String(name);
+            if (header.bZ && header.bM)
+                out += QStringLiteral(" ZM");
+            else if (header.bM)
+                out += QStringLiteral(" M");
+        }
+        const qsizetype nNameEnd = out.size();
+        const int nCoords = 2 + (header.bZ ? 1 : 0) + (header.bM ? 1 : 0);
+        out += u'(';
+        AppendBody(out, header.nBaseType, nCoords, nNested);
         // WKB has no count in a point, so an empty point is stored with NaN coordinates. The text
-        // of the first coordinate reveals it here.
-        if (body.startsWith(QStringLiteral("NaN"), Qt::CaseInsensitive))
-            text += bNamed ? QStringLiteral(" EMPTY") : QStringLiteral("EMPTY");
-        else
-            text += u'(' + body + u')';
-        return text;
+        // of the first coordinate reveals it here, and the body is cut off again.
+        if (QStringView(out).mid(nNameEnd + 1).startsWith(u"NaN", Qt::CaseInsensitive)) {
+            out.truncate(nNameEnd);
+            out += bNamed ? QStringLiteral(" EMPTY") : QStringLiteral("EMPTY");
+        } else {
+            out += u')';
+        }
     }
 
 private:
-    QString ReadBody(std::uint32_t baseType, int nCoords, int nNested)
+    void AppendBody(QString &out, std::uint32_t baseType, int nCoords, int nNested)
     {
         switch (baseType) {
         case gtPoint:
-            return ReadPoint(nCoords);
+            AppendPoint(out, nCoords);
+            break;
         case gtLineString:
         case gtCircularString:
-            return ReadPointList(nCoords);
+            AppendPointList(out, nCoords);
+            break;
         // Rings are bare point lists without a header of their own, so each takes at least the
         // four bytes of its count.
         case gtPolygon: {
             const std::uint32_t rings = ReadCount(4);
-            QStringList parts;
-            for (std::uint32_t i = 0; i < rings; ++i)
-                parts << u'(' + ReadPointList(nCoords) + u')';
-            return parts.join(u',');
+            for (std::uint32_t i = 0; i < rings; ++i) {
+                if (i > 0)
+                    out += u',';
+                out += u'(';
+                AppendPointList(out, nCoords);
+                out += u')';
+            }
+            break;
         }
         // Members are complete geometries with headers, but the container's name already tells
         // their type: MULTIPOINT((1 2),(3 4)).
         case gtMultiPoint:
         case gtMultiLineString:
         case gtMultiPolygon:
-            return ReadMembers(nNested, [](std::uint32_t) { return false; });
+            AppendMembers(out, nNested, [](std::uint32_t) { return false; });
+            break;
         case gtGeometryCollection:
-            return ReadMembers(nNested, [](std::uint32_t) { return true; });
+            AppendMembers(out, nNested, [](std::uint32_t) { return true; });
+            break;
         case gtCompoundCurve:
         case gtMultiCurve:
         case gtCurvePolygon:
             // Standard WKT: straight members bare, curved ones with their names.
-            return ReadMembers(nNested, [](std::uint32_t member) { return member != gtLineString; });
+            AppendMembers(out, nNested, [](std::uint32_t member) { return member != gtLineString; });
+            break;
         case gtMultiSurface:
-            return ReadMembers(nNested, [](std::uint32_t member) { return member != gtPolygon; });
-        }
-        return {};
-    }
-
-    // Joins the members with commas. The callback gets a member's base type and decides whether
-    // its name is written.
-    template<typename NamedFn> QString ReadMembers(int nNested, NamedFn bNamedMember)
+            AppendMembers(out, nNested, [](std::uint32_t member) { return member != gtPolygon; });
+            break;
+        }
+    }
+
+    // Appends the members, separated by commas. The callback gets a member's base type and decides
+    // whether its name is written.
+    template<typename NamedFn> void AppendMembers(QString &out, int nNested, NamedFn bNamedMember)
     {
         const std::uint32_t count = ReadCount(kMinGeometrySize);
-        QStringList parts;
         const bool bLittleEndian = m_bLittleEndian;
         for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += u',';
             // A member of unknown type moves the position to the end. As the last member it leaves
             // its placeholder in the text; with others still to come, the whole value fails here.
-            if (m_nPos >= m_bytes.size())
-                throw EGeometryParseError();
-            // The peek leaves the position at the member's header, so ReadGeometry starts from the
-            // same byte.
-            parts << ReadGeometry(bNamedMember(PeekBaseType()), nNested + 1);
+            const TGeometryHeader header = ReadHeader();
+            AppendGeometry(out, header, bNamedMember(header.nBaseType), nNested + 1);
         }
         // Members set the byte order for themselves; the container's own is put back once they are
         // done.
         m_bLittleEndian = bLittleEndian;
-        return parts.join(u',');
-    }
-
-    QString ReadPoint(int nCoords)
-    {
-        QStringList coords;
-        for (int i = 0; i < nCoords; ++i)
-            coords << FloatToGeneralText(ReadDouble(), kCoordinateDigits);
-        return coords.join(u' ');
-    }
-
-    QString ReadPointList(int nCoords)
+    }
+
+    void AppendPoint(QString &out, int nCoords)
+    {
+        for (int i = 0; i < nCoords; ++i) {
+            if (i > 0)
+                out += u' ';
+            AppendFloatGeneralText(out, ReadDouble(), kCoordinateDigits);
+        }
+    }
+
+    void AppendPointList(QString &out, int nCoords)
     {
         // Each point takes 8 bytes per coordinate. With 40 bytes left and two coordinates, a count
         // of 2 needs 32 bytes and passes, while 3 needs 48 and throws.
         const std::uint32_t count = ReadCount(8 * nCoords);
-        QStringList points;
-        for (std::uint32_t i = 0; i < count; ++i)
-            points << ReadPoint(nCoords);
-        return points.join(u',');
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += u',';
+            AppendPoint(out, nCoords);
+        }
     }
 
     // An element count, checked against the bytes left before anything is
@@ -229,21 +250,6 @@
         return count;
     }
 
-    // The base type of the member at the current position, for the choice
-    // of its name; the member reads its own header again.
-    std::uint32_t PeekBaseType()
-    {
-        const qsizetype saved = m_nPos;
-        const bool bSavedLittleEndian = m_bLittleEndian;
-        m_bLittleEndian = ReadByte() == 1;
-        const std::uint32_t baseType = (ReadUInt32() & 0xFFFFu) % 1000;
-        // Both the position and the byte order must go back, as the header read above changed
-        // them.
-        m_nPos = saved;
-        m_bLittleEndian = bSavedLittleEndian;
-        return baseType;
-    }
-
     // All reads pass through here, so this is the one bounds check on the bytes. It compares with
     // what is left rather than adding to the position, which can't overflow. The pointer leads
     // into the caller's array, not to a copy.
@@ -278,7 +284,6 @@
     const QByteArray &m_bytes;
     qsizetype m_nPos = 0;
     bool m_bLittleEndian = true;
-    std::uint32_t m_nSrid = 0;
 };
 
 // Reads the geometry at start. With bLeadingSrid the SRID comes from the first four bytes and
@@ -289,10 +294,10 @@
         if (bytes.size() <= start)
             return {};
         TWkbReader reader(bytes, start);
-        const QString wkt = reader.ReadGeometry(true, 0);
-        if (!bWithSrid)
-            return wkt;
-        std::uint32_t srid = reader.Srid();
+        // The header alone gives the SRID, so the prefix can open the text that the geometry is
+        // appended to.
+        const TGeometryHeader header = reader.ReadHeader();
+        std::uint32_t srid = header.nSrid;
         if (bLeadingSrid) {
             // The size check above guarantees these bytes, as the leading form starts its geometry
             // at 4. E6 10 00 00 gives 0x10E6, which is 4326. The last byte is widened to unsigned
@@ -300,7 +305,11 @@
             const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
             srid = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         }
-        return QStringLiteral("SRID=%1;").arg(srid) + wkt;
+        QString wkt;
+        if (bWithSrid)
+            wkt = QStringLiteral("SRID=%1;").arg(srid);
+        reader.AppendGeometry(wkt, header, true, 0);
+        return wkt;
     } catch (const EGeometryParseError &) {
         // Text already built for earlier parts is dropped, so a damaged value never shows as a
         // shorter valid one.
